Scripts that drive the building view can move, click, press and release the pointer, but they cannot double-click or turn the wheel. The window reports both as separate input, so a script cannot exercise what the view does with them.

Add `DoubleClickPointer(x, y [, button [, modifiers]])` and `TurnPointerWheel(x, y, delta [, axis [, modifiers]])` to the pointer functions. Axis 0 is vertical and the default, 1 is horizontal, and any other axis is an argument error. Turning the wheel in the middle of a drag must leave the drag's modifier keys held. The existing functions keep behaving as they do.

The function table offers `MovePointer`, `ClickPointer`, `PressPointer`, `ReleasePointer` and `GetPresentedFrames`. A script can therefore reach the manager's move, down and up handlers, but `ControlManager` also takes `OnMouseDoubleClick` and `OnMouseWheel` from the window. No entry in the table stands for either of them. That is a real gap for this view, because `BrickConnectSceneControl` overrides `OnMouseWheel`, and its header describes a turn of the wheel as changing the distance to the target.

Two `ClickPointer` calls in a row do not make a double click. The input contract in `HumanInput` says that the second press arrives as `OnMouseDoubleClick` instead of `OnMouseDown`. Two quick clicks from a script thus stay two plain clicks, however close together they come, since the manager is called directly and the native layer never gets to pair them.

So `DoubleClickPointer` has to send the whole sequence that a user's hand produces: a move and a press, a release, the double-click press, and a second release. I can take the first press from `PressAtArguments`, which already reads the optional button and modifiers for `ClickPointer`. The arguments then mean the same in both functions. Sending `OnMouseDoubleClick` without the click before it would be shorter, but the manager keeps the last clicked control per button and probably compares against it, so a lone double-click press would not be the window's own route.

For `DoubleClickPointer(100, 80)` today, the script calls a function that is not in this table. With the new function, the manager gets a move and a down with button 0, then an up, a double click and another up, all at the same root point. With `KeyModifierShift` as the fifth argument on the Lua stack, Shift is pressed before the first of these events and released after the last, so both presses see it held. The final `HoldModifiers(press.manager, 0)` is the one `ClickPointer` ends with.

The wheel call needs a position as well as a delta, because `OnMouseWheel` takes only an axis and an amount. The manager probably hands the turn to a control according to where the mouse is or what has the focus. I therefore send `OnMouseMove` to the given point first, as the release does. The delta is required and goes through as a float without scaling, since the input contract calls it the native amount. Converting it to notches here would put a second opinion about wheel units into a test hook, and that conversion is what a test should be able to check in the view.

The axis deserves the same strictness as the button. A value such as 2 or 0.5 would otherwise be cast to `u32` and passed on silently, and the script's author would see a turn that does nothing or goes to the wrong axis. `OptionalWheelAxis` raises an argument error unless the number is exactly 0 or 1, and a missing axis means 0, the vertical one. I keep it separate from `OptionalButton`, because the two share only the comparison while their messages differ.

Modifiers are the subtle part. `ClickPointer` and `ReleasePointer` end by holding nothing, which is right because the press is over. A wheel turn can happen between `PressPointer` and `ReleasePointer`, however, and a user may well hold Shift throughout. If the wheel call copied the usual pattern, an omitted modifiers argument would read as 0 and release Shift before the turn, and the rest of the drag would run without it.

To avoid that, `OptionalModifiers` gets a third parameter that supplies the value when the script names no modifiers. Its default is 0, so `PressAtArguments` gets what it gets now. `TurnPointerWheel` reads `GetModifiers()` before it touches anything, passes that as the fallback, and hands the same value to `HoldModifiers` afterwards. A drag begun with Shift that turns the wheel without naming modifiers sends no key event at all. If the turn names `KeyModifierCommand`, Shift goes up and Command goes down for the turn, and both are put back after it. An explicit 0 means no modifiers during the turn, which differs from leaving the argument out.

I read and check the arguments before the pointer moves or any key changes. In Lua, an argument error leaves the C function at once, so an invalid axis found halfway through would leave a modifier held or the mouse somewhere new. With this order, a rejected wheel call has no effect on the manager. The manager itself also has to be fetched before the modifiers, because the fallback comes from it.

A test should pin down that `DoubleClickPointer` delivers one plain press, one double click and two releases, for the primary and the secondary button. For the wheel, it should check that the delta and both axes arrive unchanged, that axis 2 is refused, and that `GetModifiers()` is the same before and after a turn inside a Shift drag. The table keeps its existing entries and its null terminator, so scripts that use the present functions are unaffected.

@@ -45,6 +45,15 @@
     return static_cast<u32>(button);
 }
 
+// The axis of a wheel call: 0 vertical (the default), 1 horizontal.
+u32 OptionalWheelAxis(lua_State* state, int index)
+{
+    const lua_Number axis = luaL_optnumber(state, index, 0);
+    if (axis != 0 && axis != 1)
+        luaL_argerror(state, index, "the axis is 0 (vertical) or 1 (horizontal)");
+    return static_cast<u32>(axis);
+}
+
 // Modifier keys held from here on, told to the manager as the window tells it: each change
 // as the press or release of its key, carrying the new modifiers.
 void HoldModifiers(ControlManager* manager, u32 held)
@@ -68,9 +77,11 @@
 }
 
 // (x, y [, button [, modifiers]]): modifiers are the keys held from the press to the release.
-u32 OptionalModifiers(lua_State* state, int index)
+// A call that may come in the middle of a drag passes the keys held so far as `held`; they
+// stand when the script names no modifiers.
+u32 OptionalModifiers(lua_State* state, int index, u32 held = 0)
 {
-    return static_cast<u32>(luaL_optnumber(state, index, 0));
+    return static_cast<u32>(luaL_optnumber(state, index, held));
 }
 
 // Where a press went down, for the release that ends it.
@@ -102,6 +113,18 @@
     return 0;
 }
 
+// A double click as the window tells it: a whole click, then the second press as a double
+// click instead of a plain press, and its release. The modifiers are held throughout.
+int DoubleClickPointer(lua_State* state)
+{
+    const PointerPress press = PressAtArguments(state);
+    press.manager->OnMouseUp(press.point, press.button);
+    press.manager->OnMouseDoubleClick(press.point, press.button);
+    press.manager->OnMouseUp(press.point, press.button);
+    HoldModifiers(press.manager, 0);
+    return 0;
+}
+
 // A drag is a press, moves, and a release.
 int PressPointer(lua_State* state)
 {
@@ -118,6 +141,25 @@
     manager->OnMouseMove(point);
     manager->OnMouseUp(point, button);
     HoldModifiers(manager, 0);
+    return 0;
+}
+
+// (x, y, delta [, axis [, modifiers]]): turns the wheel with the pointer at the point. The
+// delta is the native amount, handed on as it is. The modifiers are held for the turn only;
+// those held before it, as by a drag, are held again afterwards.
+int TurnPointerWheel(lua_State* state)
+{
+    BrickConnectSceneControl* view = CheckSceneControlArgument(state);
+    const Vector2 point = CheckViewPointInRoot(state, view);
+    const float delta = static_cast<float>(luaL_checknumber(state, 4));
+    const u32 axis = OptionalWheelAxis(state, 5);
+    ControlManager* manager = CheckManagerOfView(state, view);
+    const u32 heldBefore = manager->GetModifiers();
+    const u32 modifiers = OptionalModifiers(state, 6, heldBefore);
+    HoldModifiers(manager, modifiers);
+    manager->OnMouseMove(point);
+    manager->OnMouseWheel(axis, delta);
+    HoldModifiers(manager, heldBefore);
     return 0;
 }
 
@@ -138,6 +180,8 @@
     {"ClickPointer", ClickPointer},
     {"PressPointer", PressPointer},
     {"ReleasePointer", ReleasePointer},
+    {"DoubleClickPointer", DoubleClickPointer},
+    {"TurnPointerWheel", TurnPointerWheel},
     {"GetPresentedFrames", GetPresentedFrames},
     {nullptr, nullptr},
 };
